When a check run in a forked child throws a standard exception, the caller only learns "check failed", the same text as for a check that returned false. The reader of a failing test cannot tell a rejected allocation from a wrong result. The outcome's failure text should carry the exception's own message, shortened if it is very long. Checks that return false should keep the present text.

RunChild catches `const std::exception&` without naming it and sets `passed` to false, so what() is gone before the report is built. ChildReport holds only `passed` and `peakKib`, which means the parent has nothing to tell a throw from a false return. Its `report.passed == 0` branch writes "check failed" for both. The failure field is documented as the reason a check did not pass, and the hostile-file tests go through RunBounded, where an allocation refused under the address space cap probably surfaces as an exception. That is where the lost text would help most.

The message has to cross the process boundary, and the report already does that. I extend ChildReport with a fixed char array instead of sending a length followed by a string. A variable part would need a second read and its own handling of a partial message, while the fixed record keeps the single write and single read that the struct's comment describes. Printing to stderr from the child would be simpler, but the text would then be separated from the outcome the test reports.

The array is 256 bytes. POSIX guarantees that pipe writes of up to 512 bytes are not split, so I assert at compile time that the whole report stays within that bound. The copy happens in the catch handler, where the child may have just run out of address space, so it must not allocate. A bounded loop straight into the report does that. The report starts zero-initialised and the loop stops one byte short of the end, so the text is always terminated. `passed` also starts at 0 and is assigned only when check() returns, so a throw leaves it at 0.

Take a check that throws std::runtime_error("bad entry count"). At present the failure is "check failed"; with the change it is "bad entry count". A check that returns false leaves the message empty and still gives "check failed". An exception whose what() is empty also falls back to "check failed", so a failed check cannot end up with an empty failure text. A what() of 300 characters arrives as its first 255. The conditions tested before the `report.passed == 0` branch are untouched, and `peakKib` is still taken from getrusage after the check has finished.

A caller would notice only the different failure text after a throw. A test comparing that text with "check failed" for a throwing check would need updating, which still has to be checked, though I expect the text is used only in failure messages. New tests should pin down four cases: a short message arriving intact, a false return keeping its text, an empty message falling back, and a long one being cut to 255 characters. On a platform without the fork, the length case does not apply, because this report is not used there.

@@ -62,7 +62,20 @@
 struct ChildReport {
     std::int32_t passed;
     std::int64_t peakKib;
+    // What the check threw, cut to fit and always terminated; empty when it did not throw.
+    char message[256];
 };
+
+// POSIX keeps pipe writes of up to 512 bytes in one piece, so one read gets the whole report.
+static_assert(sizeof(ChildReport) <= 512);
+
+// Expects a zero-initialised report, whose last byte it leaves as the terminator. Allocates
+// nothing, since the child may have just run out of address space.
+void SetMessage(ChildReport& report, const char* text) {
+    for (std::size_t i = 0; i + 1 < sizeof report.message && text[i] != '\0'; ++i) {
+        report.message[i] = text[i];
+    }
+}
 
 void SetLimit(int resource, rlim_t value) {
     // Soft and hard limits are equal, so the child cannot raise them again; a failed setrlimit is
@@ -87,15 +100,15 @@
 
 [[noreturn]] void RunChild(const std::function<bool()>& check, const ChildLimits& limits, int out) {
     ApplyLimits(limits);
-    bool passed = false;
+    ChildReport report{};
     try {
-        passed = check();
-    } catch (const std::exception&) {
-        passed = false;
+        report.passed = check() ? 1 : 0;
+    } catch (const std::exception& error) {
+        SetMessage(report, error.what());
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const ChildReport report{passed ? 1 : 0, usage.ru_maxrss};
+    report.peakKib = usage.ru_maxrss;
     const bool written = write(out, &report, sizeof report) == sizeof report;
     // _exit skips atexit handlers and stdio flushing, so buffers copied from the parent are not
     // written twice; exit code 2 marks a short write.
@@ -133,7 +146,8 @@
     } else if (!reported) {
         outcome.failure = "child ended without a report";
     } else if (report.passed == 0) {
-        outcome.failure = "check failed";
+        // A plain false return, or an exception without text, has no message of its own.
+        outcome.failure = report.message[0] != '\0' ? report.message : "check failed";
     }
     outcome.passed = outcome.failure.empty();
     // Copied even on failure; when no report arrived, report is still zero-initialised, so this is
